The car mission test claims that getting into the car is what brings the hideout on. However, it last sees the hideout off right after the intro, before the player is moved to the car. If the hideout came on just because time passed or because the player stood at the car door, the test would still pass. Please make the city tests pin this down. The mission must still be waiting for the player just before the EnterCar press, and it must keep waiting when the button is not pressed, both on the mission spot and beside the car.

The test TheCarMissionBeginsInTheCarByTheStart plays the opening of mission 4 and ends with the player in the car and the hideout active. A comment near the end says the hideout was off before the player got in, so it must be entering the car that brings it on. That conclusion is stronger than what the checks support.

The only check that Missions/Mission4/Hideout is inactive runs directly after `step 5.5`, the intro. After it, the player is moved beside the left door of VehiclePlay/NormalCar, turns towards it over `frames 12` and `frames 2`, and only then presses EnterCar. Then `step 3.3` passes before the hideout is read again. Three things therefore change between the two readings: the player's position, the elapsed time and the button press. The test credits the last one without ruling out the other two.

Suppose the mission switched the hideout on as soon as the player came within a few metres of the car. Today the reading after the intro is false and the reading at the end is true, so the test passes and its comment is simply wrong. With a reading directly before the press, the expected value is false and the actual value is true, so the test fails at the right moment.

Now suppose the hideout came on by itself two seconds after the intro. Walking to the door takes only a fraction of a second, so a reading just before the press would still say false, and the final reading would say true. One extra check in the existing test does not catch this. It takes a run in which the same time passes without a press, and in that run the hideout would be active after 3.3 seconds where false is expected.

So I want one sharper reading in the existing test and two control cases. One control waits on the mission spot after the intro, and the other waits at the car door with the enter button offered. Both wait exactly as long as the existing test gives the player to get in. Separate cases also tell the causes apart: a failure on the spot points at time alone, while a failure only at the door points at the player's position.

I considered one longer test that waits on the spot, walks over, waits again and finally presses. It needs fewer processes, but it makes the mission run longer than the existing test ever does, so it would depend on timing that nothing here establishes. Two short cases stay within the stretch of game time for which the existing test already shows an empty resultPanel. They also leave the sequence of inputs in the existing test as it is.

All the cases need the same opening, so copying it would mean three versions of the intro length and two of the door position. I turn the existing steps into two functions in the anonymous namespace, takeTheCarMission and faceTheCarDoor. Each takes the ConsoleProcess by reference, because the process has to remain a local of the test body: it must be gone before the fixture removes the data folder. The steps keep their order and their checks, including the currentLevel check and the check that the hideout is off after the intro.

Moving ASSERT_EQ into a function has a known trap. A fatal assertion returns only from the function it is in, so the test body would carry on after a failed scene load or a missing CarEnterButton and produce misleading follow-up failures. I call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A short comment says so, since someone adding a fourth case could easily forget it.

The waiting state itself goes into expectWaitingForTheCar. It expects activePlayer to be something other than "@VehiclePlay/NormalCar", the hideout to be inactive and UIManager.resultPanel to be empty. The last one matters because a mission that had already ended would also keep the hideout off, and that should not count as waiting. The function takes a short text for the failure message, because a failure inside it reports the function's own line and would not say at which moment the state was wrong.

For activePlayer I compare for inequality with the car. The value on foot is probably a reference to Player, but these checks only establish the value after entry, and the inequality is all the claim needs. For the same reason I leave currentObjective out of the waiting state. The existing test expects 1 after entry, and I would have to confirm what it holds before that.

The wait of 3.3 seconds has to be the same in all three cases, otherwise the controls prove nothing. If someone later lengthens it for a slower entry animation, the controls should follow. I therefore keep the command in one constant, kGettingIn. The value stays "step 3.3", so the existing test moves time on by the same amount as before.

Two comments have to change with this. The one above the fixture speaks of one test that runs and another that is placed on a spot, which stops being true with four cases. The one about the hideout should refer to the reading just before the press and to the cases that wait. The extra cost is two more runs of the executable, each as short as the present car test, and no input the existing car test sends is altered.

@@ -12,8 +12,9 @@
 namespace {
 
 // Plays missions of the GamePlay scene through a console process, sending inputs and checking what
-// `get` and `find` report. One test runs to a mission spot and the other is placed on one; both
-// accept the offer in the dialog and check how the mission begins. Frames pass on `step` (seconds)
+// `get` and `find` report. One test runs to a mission spot and the others are placed on one; all
+// accept the offer in the dialog. They check how the mission begins, and that the car mission does
+// not move on until the player gets into the car. Frames pass on `step` (seconds)
 // and `frames`, so each input is sent first, then time is moved on, then the state is read. The
 // process is a local of the test body, so it is gone before the fixture removes the data folder.
 class CityConsole : public ::testing::Test {
@@ -61,9 +62,14 @@
     EXPECT_EQ(c.finish(), 0);
 }
 
-// The getaway starts in the car parked by the start; the drive to the hideout comes after.
-TEST_F(CityConsole, TheCarMissionBeginsInTheCarByTheStart) {
-    test::ConsoleProcess c({"--data", data.string(), "--now", "2026-01-02 03:04:05"});
+// The steps the car mission's tests share. An ASSERT ends only the function it is in, so the tests
+// call the functions that have one through ASSERT_NO_FATAL_FAILURE.
+
+// Time for the player to get into the car; the tests that press nothing wait just as long.
+constexpr const char* kGettingIn = "step 3.3";
+
+// Opens the city, stands the player on the mission's spot, accepts the offer and sits out the intro.
+void takeTheCarMission(test::ConsoleProcess& c) {
     ASSERT_EQ(c.ask("scene GamePlay"), "ok \"GamePlay\"");
     c.ask("frames 2");
     // Read from the scene, so the test still stands on the spot if the spot is moved.
@@ -75,8 +81,10 @@
     EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.currentLevel")), 4);
     c.ask("step 5.5");  // the intro
     EXPECT_EQ(test::answerJson(c.ask("find Missions/Mission4/Hideout"))["activeInHierarchy"], false);
+}
 
-    // Beside the car's left door, then a short step towards it to face it.
+// Stands the player beside the car's left door, then takes a short step towards it to face it.
+void faceTheCarDoor(test::ConsoleProcess& c) {
     json car = test::answerJson(c.ask("get VehiclePlay/NormalCar transform.position"));
     // With the car at x 10, z 20 this is [7, 0, 20.25]: 3 to its side, at height 0 whatever the
     // car's own height.
@@ -88,20 +96,58 @@
     c.ask("input axis Horizontal 0");
     c.ask("frames 2");
     ASSERT_EQ(test::answerJson(c.ask("find HUD/Canvas0/CarEnterButton"))["activeInHierarchy"], true);
+}
+
+// The mission is neither over nor further on: it waits for the player to get into the car.
+void expectWaitingForTheCar(test::ConsoleProcess& c, const char* when) {
+    EXPECT_NE(test::answerJson(c.ask("get Director GameManager1.activePlayer")), "@VehiclePlay/NormalCar")
+        << when;
+    EXPECT_EQ(test::answerJson(c.ask("find Missions/Mission4/Hideout"))["activeInHierarchy"], false)
+        << when;
+    EXPECT_EQ(test::answerJson(c.ask("get Director UIManager.resultPanel")), "") << when;
+}
+
+// The getaway starts in the car parked by the start; the drive to the hideout comes after.
+TEST_F(CityConsole, TheCarMissionBeginsInTheCarByTheStart) {
+    test::ConsoleProcess c({"--data", data.string(), "--now", "2026-01-02 03:04:05"});
+    ASSERT_NO_FATAL_FAILURE(takeTheCarMission(c));
+    ASSERT_NO_FATAL_FAILURE(faceTheCarDoor(c));
+    expectWaitingForTheCar(c, "just before the button is pressed");
     // A frame has to run between down and up, or the press would be over before the game had a
     // frame to see it.
     ASSERT_EQ(c.ask("input button EnterCar down"), "ok");
     c.ask("frames 1");
     ASSERT_EQ(c.ask("input button EnterCar up"), "ok");
-    c.ask("step 3.3");
+    c.ask(kGettingIn);
     EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.activePlayer")), "@VehiclePlay/NormalCar");
     EXPECT_EQ(test::answerJson(c.ask("get Director GameManager1.currentObjective")), 1);
-    // Was off before the player got in (checked above), so it is entering the car that brings the
-    // hideout on.
+    // Was off just before the press (checked above), and stays off in the tests below that wait
+    // without pressing, so it is entering the car that brings the hideout on.
     EXPECT_EQ(test::answerJson(c.ask("find Missions/Mission4/Hideout"))["activeInHierarchy"], true);
     EXPECT_EQ(test::answerJson(c.ask("get Director UIManager.resultPanel")), "") << "the mission goes on";
     EXPECT_EQ(c.ask("quit"), "ok");
     EXPECT_EQ(c.finish(), 0);
 }
 
+// Time alone does not move the mission on.
+TEST_F(CityConsole, TheCarMissionWaitsWhileThePlayerStaysOnTheSpot) {
+    test::ConsoleProcess c({"--data", data.string(), "--now", "2026-01-02 03:04:05"});
+    ASSERT_NO_FATAL_FAILURE(takeTheCarMission(c));
+    c.ask(kGettingIn);
+    expectWaitingForTheCar(c, "on the spot, some time after the intro");
+    EXPECT_EQ(c.ask("quit"), "ok");
+    EXPECT_EQ(c.finish(), 0);
+}
+
+// Nor does standing at the door with the button on offer.
+TEST_F(CityConsole, TheCarMissionWaitsBesideTheCarWithoutThePress) {
+    test::ConsoleProcess c({"--data", data.string(), "--now", "2026-01-02 03:04:05"});
+    ASSERT_NO_FATAL_FAILURE(takeTheCarMission(c));
+    ASSERT_NO_FATAL_FAILURE(faceTheCarDoor(c));
+    c.ask(kGettingIn);
+    expectWaitingForTheCar(c, "beside the car, with the button not pressed");
+    EXPECT_EQ(c.ask("quit"), "ok");
+    EXPECT_EQ(c.finish(), 0);
+}
+
 }  // namespace
